The version-1 import fuzz target judges an import only by its return value. An import that reports success passes even if it altered the old installation's files, left a damaged database, or stored more objects than the object file has lines for. After a successful import, the target should also confirm that both old files still hold exactly the bytes it wrote, that the new database opens and is sound, and that the object count is plausible for the input. A failure of the import or of these checks should say on standard error which expectation broke.

The target writes the two old files, runs CDbConvertVer01::Convert() and aborts when it returns false. That is the only expectation on the result of an import. Sanitizers catch memory errors on the way, but a wrong outcome that comes with a return value of true goes unnoticed. For an importer this is the more worrying kind of fault, because an operator would trust the new database and perhaps discard the old installation.

The converter's own contract gives me more to hold it to. It says that both files are only read, that object lines are taken one at a time, and that bad ones are skipped. CopyObjectRecord adds one row per call. From this I can derive three checks that need no second parser in the fuzz target: the old files are byte for byte what was written, the new database is intact, and ObjectInfo holds no more rows than the object file can have lines.

I considered running ParseObjectLine over the lines here and demanding an exact row count. I decide against it, because a row the database refuses is shown and skipped while the import still succeeds, so an exact count would abort on correct behaviour. It would also repeat the importer's way of cutting lines, which I would have to keep in step. An upper bound survives both skipped lines and refused rows. For the alarm file I set no row bound, since how many lines one alarm takes is something I would still have to check; its bytes and the soundness of its table are covered anyway.

The bound is the number of line feeds plus one, because the last line may lack its line feed. It is deliberately a little loose: a file that ends in a line feed gets one line more than it needs, and an empty file is allowed one row. I prefer that slack to a false alarm from a trailing empty line. The check is aimed at rows stored repeatedly or out of nothing, and such faults soon exceed the bound on longer inputs.

Take an object part of four bytes, "a\nb\n", and an alarm part of the single byte "x". Under the present lines, any import that returns true ends the run quietly, even if ObjectInfo held four rows or the alarm file had been emptied. Under the new lines the bound is two line feeds plus one, so three: zero to three rows pass, and four rows abort with a message about too many objects. An emptied alarm file no longer equals "x" and aborts with its path. With both parts empty, both files must still be empty afterwards and at most one object row is accepted.

The order of the steps matters. The converter is a temporary inside the if condition, so it is destroyed before the body or anything after it runs, and its connection member goes with it. I therefore open the database through a fresh CSqliteDb without the create flag, so that a missing file is an error instead of a new database. PRAGMA integrity_check then has to answer with "ok" in its first row. If a statement throws CDbException, I let it escape, since that ends the run as a finding too.

Reading a whole file is already done once, for the snapshot of the empty database. I move that into a ReadFile helper and let the snapshot use it, so an unreadable file stops the target in both uses. The separate test for an empty snapshot stays, because an empty file is legitimate for the old installation but not for a new database. A small Fail helper prints the reason before aborting, as the shared fuzz support does with its own messages, because a bare abort would no longer tell several expectations apart.

The cost is one more connection, an integrity check and two small reads for each input. I expect that to be modest beside the import itself, since the database is small, but the execution rate should be compared. The layout of the input does not change, so an existing corpus keeps its meaning. Worth replaying are two empty parts, an object file without a final line feed, and an alarm file cut off in the middle of a record; all of them should pass.

@@ -6,8 +6,10 @@
 #include "Dictionary.h"
 #include "FrontEnd.h"
 #include "FuzzSupport.h"
+#include "SqliteDb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,44 @@
     void AddSystemInfo(const std::string&, bool) override {}
     void Beep(EBeep) override {}
 };
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes of a file as they are on disk now.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        Fail("cannot read " + path);
+    }
+    return bytes;
+}
+
+// The import only reads the old files: after it they hold what was written there.
+void CheckUntouched(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (ReadFile(path) != std::string_view(reinterpret_cast<const char*>(data), size)) {
+        Fail("the import changed " + path);
+    }
+}
+
+// The new database opens, is sound and has at most maxObjects objects (bad lines are skipped).
+void CheckDatabase(const std::string& folder, std::int64_t maxObjects) {
+    CSqliteDb db;
+    if (db.Open(CDbSchema::DatabaseFile(folder)) != 0) {
+        Fail("the new database does not open: " + db.LastError());
+    }
+    CDbStmt integrity = db.Prepare("PRAGMA integrity_check");
+    if (!integrity.Step() || integrity.Text(0) != "ok") {
+        Fail("the new database is damaged");
+    }
+    CDbStmt count = db.Prepare("SELECT COUNT(*) FROM ObjectInfo");
+    if (!count.Step() || count.Int(0) > maxObjects) {
+        Fail("the new database has more objects than the old file has lines");
+    }
+}
 
 } // namespace
 
@@ -43,9 +83,8 @@
         if (!CDbConvertVer01(frontEnd, folder, "Anna", clock).CreateDatabase()) {
             std::abort();
         }
-        std::ifstream in(CDbSchema::DatabaseFile(folder), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in || bytes.empty()) {
+        std::string bytes = ReadFile(CDbSchema::DatabaseFile(folder));
+        if (bytes.empty()) {
             std::abort();
         }
         return bytes;
@@ -65,7 +104,12 @@
 
     // Both files are there and readable to their end: nothing in them may fail the import.
     if (!CDbConvertVer01(frontEnd, folder, "Anna", clock).Convert()) {
-        std::abort();
+        Fail("the import failed");
     }
+    // The converter is gone, and its connection with it: these look at what it left on disk.
+    CheckUntouched(folder + CDbConvertVer01::OBJECT_FILE, data + 2, objects);
+    CheckUntouched(folder + CDbConvertVer01::ALARM_FILE, data + 2 + objects, size - 2 - objects);
+    // Each object has a line of its own; the last line may lack its line feed.
+    CheckDatabase(folder, std::count(data + 2, data + 2 + objects, '\n') + 1);
     return 0;
 }
